When the database engine refuses to empty one of the tables during Delete all, the caller gets only the engine's own words. They do not say which table was refused, and the path of the backup just written is lost because the call ends in an exception instead of returning its outcome. The error for a refused table should name the table, say that nothing was deleted and give the backup's path, in English for the command line and in Persian for the windows. The engine's words and its error code must still be there.

The loop in DeleteAllData borrows the scratch query for each step, sets a DELETE for step.table and calls execSql. Nothing around that call handles a failure, so an EDatabaseError goes straight through to the caller as the engine raised it. Only the loop knows which step was running, and that knowledge is gone once the exception leaves. The outcome is gone too: TDeleteAllOutcome carries backupPath, but a function that throws returns no outcome. Both src/cli/BackupCommands.cpp and src/maintenance/ui/DeleteAllWindow.cpp assign the outcome from the call, so after a throw they have no path to show.

The header promises that a refused table leaves all tables as they were and that the engine's error is passed on. That rules out turning the failure into a returned result: TDeleteAllResult has no value for it, and one of the tests expects EDatabaseError to be thrown. I therefore keep the exception and its type and enrich its text. EDatabaseError already has a constructor that takes an English message, a Persian user message and the engine code, so nothing has to be declared elsewhere. Building the error belongs in a small local function, TableNotEmptied, which keeps the two long texts out of the loop.

I put the try block around execSql alone, not around the whole transaction. The progress callback runs in the same loop body, and if it raises an EDatabaseError of its own, that error has nothing to do with the table just emptied. With the narrow block such an error passes through unchanged, and so does a refusal at commit, which belongs to no single table. Catching outside the transaction would need an extra variable to remember whether a DELETE was running, for no gain. The exception still leaves the transaction's work function, so TDM::transaction rolls back as before. The words "nothing was deleted" are composed slightly before the rollback, but they are true by the time a caller reads them.

Suppose the engine refuses Attachment with the message "permission denied" and code 7, and the backup is /srv/Backup/b.bak. Today the caller receives "permission denied" with code 7 and nothing else. With the change, message() is "Table Attachment could not be emptied, so nothing was deleted: permission denied (backup: /srv/Backup/b.bak)", and engineCode() is still 7. userMessage() carries the same facts in Persian and includes the engine error's own userMessage(), which falls back to the English text when no separate one was given.

The placeholders need some care, because an engine message or a folder name can itself contain a percent sign and a digit. If the engine's words contained "%3", chained calls to arg would put the backup path in the middle of them. I pass the three strings to a single arg call, which fills all the places at once and does not look at the inserted text again, so such a "%3" comes out as it stands.

The rethrown object is a plain EDatabaseError, so a more specific subclass would lose its type here. The subclasses in DataModule.h concern edited, changed or duplicate rows, which a DELETE over a whole table probably never raises. A caller that compares the full text of the engine's message would notice the difference, and that still has to be checked, although the engine's words remain inside the new text. The comment at the top of the file should also mention the enriched error, because it describes the ways this function can fail.

A test should make the engine refuse one table in the middle of the list, catch the EDatabaseError, and check that message() and userMessage() both contain that table's name and the path of the backup file that exists on disk. It should also check that engineCode() matches the engine's and that tables earlier in the list still hold their rows. A second case, with a progress callback that throws an EDatabaseError, should pin down that this error arrives with its text unchanged.

@@ -2,10 +2,12 @@
  * Empties the working tables behind two gates. DeleteAllData first checks the password and then
  * has a backup written, and a failure at either returns early with its own result before any row
  * is touched. After that, the list from DeleteAllSteps drives both the deletions and the progress
- * reports, inside one transaction.
+ * reports, inside one transaction. When the engine refuses to empty a table, the error that
+ * leaves DeleteAllData names that table and the backup, since no outcome is returned then.
  */
 #include "maintenance/core/DeleteAll.h"
 
+#include "common/Errors.h"
 #include "maintenance/core/Backup.h"
 #include "users/core/Users.h"
 
@@ -28,6 +30,23 @@
     };
     return steps;
 }
+
+namespace {
+
+// The engine's refusal to empty `table`, with what the user needs next: which table it was, that
+// the data is still there and where the backup lies. The engine's words and code are kept.
+EDatabaseError TableNotEmptied(const QString &table, const QString &backupPath, const EDatabaseError &error)
+{
+    // One arg() call for all three: a "%1" inside the engine's words or the path stays as it is.
+    return EDatabaseError(
+        QStringLiteral("Table %1 could not be emptied, so nothing was deleted: %2 (backup: %3)")
+            .arg(table, error.message(), backupPath),
+        QStringLiteral("جدول %1 خالی نشد و هیچ داده‌ای حذف نشد.\nعلت: %2\nفایل پشتیبان: %3")
+            .arg(table, error.userMessage(), backupPath),
+        error.engineCode());
+}
+
+} // namespace
 
 TDeleteAllOutcome DeleteAllData(TDM &dm, const AppHome &home, const QString &password, const QDateTime &now,
                                 const std::function<void(int)> &onProgress)
@@ -56,7 +75,13 @@
         for (const TDeleteAllStep &step : DeleteAllSteps()) {
             auto qry = dm.borrowQry1();
             qry->setSql(QStringLiteral("DELETE * FROM ") + step.table);
-            qry->execSql();
+            // Only the deletion itself is retold: an error raised by onProgress is not the table's.
+            try {
+                qry->execSql();
+            } catch (const EDatabaseError &error) {
+                // Leaving the transaction this way undoes the tables emptied before this one.
+                throw TableNotEmptied(step.table, out.backupPath, error);
+            }
             if (onProgress)
                 onProgress(step.progress);
         }
